When log-in is on and the security setting file cannot be found, the log-in command shows the same message whether the file alone is missing or the whole data folder is out of reach, as with a dropped network drive. It then gives up when the message is closed, even if the file is back by then, and the main window closes if nobody is logged in. Say so when the folder is the problem, and let the log-in go on if the file has returned once the message is closed. Keep the current wording when only the file is missing.

With log-in on, runLoginCommand asks QFileInfo::exists once about securityFilePath(dataPath). If the answer is no, it shows one information message and returns straight away: CloseMainWindow when session.CurrentLoginID is empty, Unchanged otherwise. The result of that single look decides everything, and nothing that happens while the message is open can alter it.

That is awkward because the message is a natural pause. A user whose network drive has dropped reads it, reconnects the drive and presses OK. By then the file is there, yet the command still returns CloseMainWindow for an empty ID. The user has fixed the problem and the program closes anyway.

The text does not help that user either. It names the full path and says the file cannot be located, which reads as if one file had been deleted. A missing folder calls for a different remedy from a missing file, and the code can tell the two apart cheaply by asking whether the folder that holds the file exists.

I therefore want three states instead of a yes or no: the file is present, the file is missing from a folder that exists, or the folder itself is missing. A small enum, SecurityFileState, carries this, and securityFileState works it out. It keeps QFileInfo::exists as the first test, so any path that gets through to the dialog today still gets through without a message. Only after that test fails does it check QFileInfo(filePath).absoluteDir().exists(), which needs the QDir header.

The message text comes from missingFileText. For FileMissing it builds exactly the string that is shown now: the translated sentence, a space, the path and a full stop. For FolderMissing it adds a space and a second sentence, which says that the data folder cannot be reached and that closing the message tries again. The new sentence goes through TranslateText like the first, because every message marked for translation passes through there.

The second look belongs in locateSecurityFile, which loops while the state is not Present. It shows the message for the current state, looks again, and returns false if the new state equals the one just reported. If the file has turned up, the loop ends and the function returns true, so the command goes on to the dialog as if the file had been there from the start.

I compare states, rather than simply looking twice, because of a folder that comes back without the file in it. The first message would have blamed the folder, and closing the window at that point would leave the user with a wrong explanation. With the comparison, FolderMissing followed by FileMissing produces a second message, this time the plain one. The opposite change, where the folder disappears while the plain message is open, is handled in the same way.

The loop cannot run on by itself. Every pass waits for a message to be closed, and the first pass that finds the same part still missing ends it. A user who does nothing but press OK sees one message, as now, and then gets the same outcome as now.

I considered a Retry and Cancel question instead. Prompter offers only Ok, YesNo and YesNoCancel, so it would have to become a yes-or-no question, and the ordinary missing-file case would then show a different kind of prompt. Tests answer from a scripted list of expected prompts, so that would probably break checks on a case that needs no change. Looking again after the existing OK gives the same recovery without a new decision for the user.

Take a dataPath of "/mnt/rota/", an empty CurrentLoginID and untranslated texts, with the folder unmounted. Today the message is "Cannot locate security setting file: /mnt/rota/rostavo.sec." and the result is CloseMainWindow, even if the mount is back before OK is pressed. With the change the same sentence is followed by "The data folder cannot be reached. Reconnect it and close this message to try again." If the mount and the file are back when the message closes, runLoginDialog is called and its result decides the outcome. If the mount is still gone, the result is CloseMainWindow after that one message.

Now take the same path with the folder present, the file absent, and "E7" logged in. Today there is one plain message and the outcome is Unchanged. With the change securityFileState gives FileMissing, the text is identical, the second look gives FileMissing again, and the outcome is still Unchanged. If the file is restored while the message is open, "E7" gets the log-in dialog, which is what the log-in command would have shown had the file been there.

The log-out command clears the session and then calls runLoginCommand, so it gains the second look without any code of its own. Its comment mentions only Cancel as the way an empty ID closes the window. A file that stays missing leads to the same place, so I extend the comment to cover both. The note at the top of the file should also say that the commands look for the file again after a message. The signatures stay as they are, so the main window, which passes its configured data path to both commands, needs no change.

Tests should use a prompter whose show can touch the file system before it answers. The cases worth pinning down are: the file created during the plain message, so the dialog runs and its result decides; the folder missing throughout, with one message holding both sentences and CloseMainWindow for an empty ID; the folder created empty during the first message, with a plain second message and no dialog; and the file missing throughout, with exactly one message in today's wording. A log-out case in which the file returns should also confirm that the dialog runs with the ID already cleared.

@@ -3,6 +3,10 @@
  * commands. LoginRights copies its values at construction, so a new one is needed after each
  * change of login. The commands read the session through its references, again after the dialog
  * callback has run, to choose the outcome.
+ *
+ * With log-in on, the commands need the security file before they show the dialog. When it is
+ * missing they say which part of its path cannot be found, and look again once that message is
+ * closed, so that a data folder reconnected in the meantime lets the log-in go on.
  */
 #include "accounts/LoginCommand.h"
 
@@ -10,7 +14,41 @@
 #include "common/Translate.h"
 #include "settings/Security.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a look for the security file finds.
+enum class SecurityFileState {
+    Present,
+    FileMissing,   // the data folder is there, the file is not
+    FolderMissing, // the data folder itself cannot be reached
+};
+
+SecurityFileState securityFileState(const QString &filePath)
+{
+    // Nothing is kept between calls, so a later look sees what has changed on the disk.
+    if (QFileInfo::exists(filePath))
+        return SecurityFileState::Present;
+    return QFileInfo(filePath).absoluteDir().exists() ? SecurityFileState::FileMissing
+                                                      : SecurityFileState::FolderMissing;
+}
+
+// The message for a file that is not there; a missing folder adds a sentence of its own.
+QString missingFileText(SecurityFileState state, const QString &filePath)
+{
+    QString text = TranslateText(QStringLiteral("Cannot locate security setting file:")) +
+                   QLatin1Char(' ') + filePath + QLatin1Char('.');
+    if (state == SecurityFileState::FolderMissing) {
+        text += QLatin1Char(' ');
+        text += TranslateText(QStringLiteral("The data folder cannot be reached. Reconnect it and "
+                                             "close this message to try again."));
+    }
+    return text;
+}
+
+} // namespace
 
 LoginRights::LoginRights(bool securityEnabled, const QString &currentLoginId, QChar currentLevel)
     : m_securityEnabled(securityEnabled), m_loginId(currentLoginId), m_level(currentLevel)
@@ -92,6 +130,27 @@
     return controlStates().value(controlName, true);
 }
 
+namespace {
+
+// Looks for the security file, and looks again each time a message about it is closed. Returns
+// false once a look finds the same part missing as the message has just named; when another part
+// is missing by then, the user is told about that one too.
+bool locateSecurityFile(const QString &dataPath, Prompter &prompter)
+{
+    const QString filePath = securityFilePath(dataPath);
+    SecurityFileState state = securityFileState(filePath);
+    while (state != SecurityFileState::Present) {
+        prompter.information(missingFileText(state, filePath));
+        const SecurityFileState reported = state;
+        state = securityFileState(filePath);
+        if (state == reported)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LoginOutcome runLoginCommand(bool securityEnabled, const QString &dataPath,
                              const LoginSession &session, Prompter &prompter,
                              const std::function<LoginResult()> &runLoginDialog)
@@ -99,9 +158,7 @@
     if (!securityEnabled)
         return LoginOutcome::Unchanged;
 
-    if (!QFileInfo::exists(securityFilePath(dataPath))) {
-        prompter.information(TranslateText(QStringLiteral("Cannot locate security setting file:")) +
-                             QLatin1Char(' ') + securityFilePath(dataPath) + QLatin1Char('.'));
+    if (!locateSecurityFile(dataPath, prompter)) {
         // The dialog is not shown without the file, so a user already logged in stays and an empty
         // ID closes the window.
         return session.CurrentLoginID.isEmpty() ? LoginOutcome::CloseMainWindow
@@ -123,7 +180,8 @@
                               const std::function<LoginResult()> &runLoginDialog)
 {
     // Cleared first, so that Cancel in the dialog finds an empty ID and closes the window instead
-    // of keeping the old user.
+    // of keeping the old user. A security file that stays missing after the message about it ends
+    // the same way.
     session.CurrentLoginID.clear();
     session.CurrentLevel = QChar();
     return runLoginCommand(securityEnabled, dataPath, session, prompter, runLoginDialog);
